When B_powmat, B_ipomat, B_repmat, B_iremat or B_cdemat refuses a matrix with error 11 because an entry is not finite, the caller's record has already been reshaped and partly or wholly overwritten. A record that held no matrix now appears to hold one, so a later B_cbepow or B_cpobez takes the refused matrix as held and can report success with meaningless points. A record that held a good matrix has lost it. A failed build should leave the record's shape and entries as they were. Error codes, their order and successful results must stay the same.

The four builders share one sequence. They call M_rmachk on the caller's record, write entries into its table, and only then find out whether the entries are finite. power_matrix, inverse_power_matrix and elevation_matrix scan the complete table with all_finite at the end, while reparam_matrix tests each entry just after storing it. Either way, by the time fail(kErrFloat, tag) runs, the record has its new shape and its table holds the refused values.

The return status is correct, but the state left behind is not. M_rmachk gives an empty record a table and redefines a held one as the requested shape. Nothing undoes that on the error path, so a record that has just been refused looks the same as one that was filled properly.

This matters because the conversions treat a record as a cache. The comment above held_or_built says that a record is used as held when it holds a square lower-left or full matrix of degree p. A refused power matrix is exactly that: lower-left, square and of degree p, with infinite entries in it.

Take B_cbepow with degree 700 over [0, 1] and an empty record M. The reparametrisation is finite, because C(700, 350) is about 10^210, but the products C(p, i) C(i, j) reach roughly 10^331 and overflow. The first call returns 1 with error 11, and M now holds a matrix of degree 700. A second identical call finds M held, skips the build and multiplies by infinite entries, so it can return 0 with NaN coefficients. With the new code M still holds nothing after the first call, and the second call builds again and fails with 11 again.

Degree 700 is far above MAXDEGREE, but the reparametrisation shows the same fault at degree 28. B_repmat(28, 0, 1e-12, 0, 1, &R, ws) passes the interval test, since the length equals the tolerance, and gives L = 1e12 and K = 0. The diagonal entry L^i is still finite at i = 25, about 1e300, and overflows at i = 26. If R held the identity of degree 28 before, today rows 0 to 25 contain the new values, row 26 has an infinity on its diagonal, and rows 27 and 28 are still the old ones. With the new code R is still the identity.

The shape suffers as well. If R holds degree 28 and the same interval is asked for at degree 26, the failing call leaves the record redefined as degree 26. M_rmachk only reuses a record that is large enough, so a later request for degree 28 is refused with error 9, although the table has the room. Working on a copy of the record avoids this.

The simplest repair would be to save the record's five fields and restore them on failure. That is enough for an empty record, but not for a held one: the copy shares the row table with the original, so the shape would come back while the entries stayed overwritten. Building every matrix in scratch storage and copying it over would work, but it adds an allocation to each successful call and therefore a new way to fail.

I prefer to separate producing the entries from storing them. Each builder describes its matrix as a callable that hands out (i, j, value) and stops when the visitor answers false. One helper, store_matrix, then decides when to look and when to write. For a held record it first runs through the values with a visitor that only tests std::isfinite, and it writes only after that pass succeeds. The record itself is assigned last, from the local copy next.

An empty record does not need the extra pass. Its table comes fresh from M_rmachk and is known only to next, so the values can be tested as they are stored, and a failure simply means that next is never assigned to the caller's record. The cost of producing the entries twice falls only on calls that overwrite a held matrix. At the degrees the library handles, I consider that acceptable.

The order of errors has to survive. M_rmachk still runs before any entry is examined, so a record that is too small gives 9 even when the entries would also overflow, and an allocation failure still gives 15. The selector, null-record and interval checks stay ahead of all this. The program's tests expect B_powmat at degree 1100 to fail with 11 under its own tag, and it still does.

Successful results should be bit-identical, so I keep the arithmetic expressions as they stand: the sign alternation in the power matrix, the single division per entry in the inverse, and the running products Li and Kk in the reparametrisation. All four builders pass a band width equal to the highest column index plus one, so the helper can derive it. The elevation matrix is the one that is not square, which is why the helper takes n and m separately.

One detail concerns empty records. M_inirma leaves the type field as it was, so in a freshly declared record that field may never have been set. I therefore start next as an explicit empty record and copy the caller's record only when M_isrman says that it holds a matrix.

There is a small cost that I accept. When a build into an empty record fails, the fresh table stays in ws until the workspace is released, as it does today. Because the record no longer points to it, a repeated failing call takes another table. Testing before allocating would avoid that, but it would let 11 overtake 14 and 15, and I would rather keep the order of errors.

Tests should pin down both starting states. An empty record must still satisfy M_isrman after an overflowing B_powmat and after a failing B_cbepow, and repeating the B_cbepow call must fail with 11 again. A held record must keep n, m, type, bw and every entry after the failing B_repmat above, including when the failing request has a smaller degree. A following valid build into the same record must succeed, and a too-small record combined with overflowing entries must still report 9.

@@ -6,6 +6,9 @@
 // Over the caller's interval [a, b] the parameter is t = (u - a) / (b - a),
 // and the coefficients in u are R M P with R the reparametrisation from
 // [a, b] onto [0, 1]; the way back is P = MI RI coef.
+//
+// A matrix routine that fails leaves the caller's record as it was: a held
+// matrix keeps its shape and entries, an empty record still holds none.
 #include <cmath>
 #include <utility>
 
@@ -15,12 +18,31 @@
 
 namespace {
 
-// Binomial coefficients of degrees in the thousands exceed the doubles;
-// a matrix holding such entries is refused (error 11).
-int16_t all_finite(const RMATRIX &M, const char *tag) {
-  for (int32_t i = 0; i <= M.n; ++i)
-    for (int32_t j = 0; j <= M.m; ++j)
-      if (!std::isfinite(M.a[i][j])) return fail(kErrFloat, tag);
+// Stores a matrix of highest indices n, m in rec by check-or-allocate.
+// entries(visit) hands out the elements one by one as visit(i, j, value); it
+// stops and returns false as soon as visit does.
+//
+// Binomial coefficients of high degrees and powers of a steep map exceed the
+// doubles; a matrix holding such entries is refused (error 11). rec changes
+// only when the whole matrix has been stored.
+template <class Entries>
+int16_t store_matrix(int32_t n, int32_t m, int32_t type, const Entries &entries, RMATRIX *rec,
+                     const char *tag, STACKS *ws) {
+  const bool held = !M_isrman(rec);
+  RMATRIX next{-1, -1, nullptr, type, 0};
+  if (held) next = *rec;
+  if (M_rmachk(&next, n, m, type, m + 1, tag, ws)) return 1;
+  // A held table is shared with rec, so its new entries are all tested before
+  // the first one is written. A fresh table is tested while it is filled.
+  const auto finite = [](int32_t, int32_t, double v) -> bool { return std::isfinite(v); };
+  if (held && !entries(finite)) return fail(kErrFloat, tag);
+  double **a = next.a;
+  const auto store = [a](int32_t i, int32_t j, double v) -> bool {
+    a[i][j] = v;
+    return std::isfinite(v);
+  };
+  if (!entries(store)) return fail(kErrFloat, tag);
+  *rec = next;
   return 0;
 }
 
@@ -31,16 +53,18 @@
 int16_t power_matrix(int32_t p, RMATRIX *M, const char *tag, STACKS *ws) {
   if (p < 0) return fail(kErrSelector, tag);
   if (!M) return fail(kErrIndex, tag);
-  if (M_rmachk(M, p, p, ORVO_LOWERLEFT, p + 1, tag, ws)) return 1;
   // M[i][j] = (-1)^(i-j) C(p, i) C(i, j); the unused upper part is zeroed.
-  for (int32_t i = 0; i <= p; ++i) {
-    const double cpi = binomial(p, i);
-    for (int32_t j = 0; j <= p; ++j) {
-      const double v = j <= i ? cpi * binomial(i, j) : 0.0;
-      M->a[i][j] = ((i - j) % 2 != 0) ? -v : v;
+  const auto entries = [p](auto visit) {
+    for (int32_t i = 0; i <= p; ++i) {
+      const double cpi = binomial(p, i);
+      for (int32_t j = 0; j <= p; ++j) {
+        const double v = j <= i ? cpi * binomial(i, j) : 0.0;
+        if (!visit(i, j, ((i - j) % 2 != 0) ? -v : v)) return false;
+      }
     }
-  }
-  return all_finite(*M, tag);
+    return true;
+  };
+  return store_matrix(p, p, ORVO_LOWERLEFT, entries, M, tag, ws);
 }
 
 // The inverse of the lower triangle above in closed form: entry (i, j) is
@@ -49,10 +73,13 @@
 int16_t inverse_power_matrix(int32_t p, RMATRIX *M, const char *tag, STACKS *ws) {
   if (p < 0) return fail(kErrSelector, tag);
   if (!M) return fail(kErrIndex, tag);
-  if (M_rmachk(M, p, p, ORVO_LOWERLEFT, p + 1, tag, ws)) return 1;
-  for (int32_t i = 0; i <= p; ++i)
-    for (int32_t j = 0; j <= p; ++j) M->a[i][j] = j <= i ? binomial(i, j) / binomial(p, j) : 0.0;
-  return all_finite(*M, tag);
+  const auto entries = [p](auto visit) {
+    for (int32_t i = 0; i <= p; ++i)
+      for (int32_t j = 0; j <= p; ++j)
+        if (!visit(i, j, j <= i ? binomial(i, j) / binomial(p, j) : 0.0)) return false;
+    return true;
+  };
+  return store_matrix(p, p, ORVO_LOWERLEFT, entries, M, tag, ws);
 }
 
 // The affine map u -> t = L u + K takes [a, b] onto [c, d] (reverse: t on
@@ -70,32 +97,38 @@
   if (!(len >= kIntervalTolerance)) return fail(kErrInconsistent, tag);
   const double L = (d - c) / len, K = (b * c - a * d) / len;
   if (!std::isfinite(L) || !std::isfinite(K)) return fail(kErrFloat, tag);
-  if (M_rmachk(R, p, p, ORVO_UPPERRIGHT, p + 1, tag, ws)) return 1;
-  double Li = 1.0;  // L^i
-  for (int32_t i = 0; i <= p; ++i) {
-    for (int32_t j = 0; j < i; ++j) R->a[i][j] = 0.0;
-    double Kk = 1.0;  // K^(j-i)
-    for (int32_t j = i; j <= p; ++j) {
-      R->a[i][j] = binomial(j, i) * Li * Kk;
-      if (!std::isfinite(R->a[i][j])) return fail(kErrFloat, tag);
-      Kk *= K;
+  const auto entries = [p, L, K](auto visit) {
+    double Li = 1.0;  // L^i
+    for (int32_t i = 0; i <= p; ++i) {
+      for (int32_t j = 0; j < i; ++j)
+        if (!visit(i, j, 0.0)) return false;
+      double Kk = 1.0;  // K^(j-i)
+      for (int32_t j = i; j <= p; ++j) {
+        if (!visit(i, j, binomial(j, i) * Li * Kk)) return false;
+        Kk *= K;
+      }
+      Li *= L;
     }
-    Li *= L;
-  }
-  return 0;
+    return true;
+  };
+  return store_matrix(p, p, ORVO_UPPERRIGHT, entries, R, tag, ws);
 }
 
 int16_t elevation_matrix(int32_t p, int32_t t, RMATRIX *E, const char *tag, STACKS *ws) {
   if (p < 0 || t < 0) return fail(kErrSelector, tag);
   if (!E) return fail(kErrIndex, tag);
   const int32_t ph = p + t;
-  if (M_rmachk(E, ph, p, ORVO_FULL, p + 1, tag, ws)) return 1;
-  for (int32_t i = 0; i <= ph; ++i) {
-    const double cphi = binomial(ph, i);
-    for (int32_t j = 0; j <= p; ++j)
-      E->a[i][j] = (j >= i - t && j <= i) ? binomial(p, j) * binomial(t, i - j) / cphi : 0.0;
-  }
-  return all_finite(*E, tag);
+  const auto entries = [p, t, ph](auto visit) {
+    for (int32_t i = 0; i <= ph; ++i) {
+      const double cphi = binomial(ph, i);
+      for (int32_t j = 0; j <= p; ++j) {
+        const bool inside = j >= i - t && j <= i;
+        if (!visit(i, j, inside ? binomial(p, j) * binomial(t, i - j) / cphi : 0.0)) return false;
+      }
+    }
+    return true;
+  };
+  return store_matrix(ph, p, ORVO_FULL, entries, E, tag, ws);
 }
 
 }  // namespace orvo::detail
@@ -105,7 +138,9 @@
 // A matrix record the caller handed in: used as held when it holds a square
 // lower-left (or full) matrix of degree p, built into ws when it holds none
 // (into the private workspace when no record was given). A held matrix of
-// another degree or storage is refused (error 14).
+// another degree or storage is refused (error 14). A build that fails leaves
+// the record holding none, so that the next call builds again instead of
+// taking a refused matrix as held.
 template <class Build>
 int16_t held_or_built(RMATRIX *rec, int32_t p, RMATRIX &local, const char *tag, STACKS *ws,
                       STACKS *tmp, Build build, const RMATRIX *&out) {
